When a map's secondary files are missing or damaged, the log often does not say so usefully. A missing terrain effect, trigger or monster list file passes in silence, bad effect data is reported without the file's name, and a missing property cell file reads the same as a damaged one. A map then runs without its effects, buttons or monsters, and nobody can tell why. The log should name the affected file, or the map for damaged triggers, and tell missing from damaged. Return values and what gets loaded must stay as they are.

The object property cells, terrain effects, triggers and monster list are secondary parts of a map, and their loaders treat failure very differently. For the property cells, `OpenIRD` and `RaMapReadOPG` share one condition and one message, "Failed to load %s Object Property Cell." `LoadTfx` returns 0 without a word when the file does not open. `LoadTrigger` does the same, and its condition covers a null name as well. `LoadMonsterList` simply skips the reading and returns 1.

The comments in `RaMapFile.h` settle who should speak. The caller opens the source and reports a missing file, while the reader logs what it refuses and answers 0, so that its caller only has to report the consequence. Three of these loaders do not keep their half of that agreement. `LoadTriggerFrom` and `LoadMonsterList` also drop the reader's answer, so the log never says what the damage means for the map.

The smallest sound remedy is to separate opening from reading at each of these places and give each failure its own line through `TaggedLine` and `g_Log.Print`, the pair already used for the property cells. I do not want to turn any of these failures into a failed load. A map without effects or monsters is still usable, and `LoadMonsterList` returns 1 for a missing file today, so callers may rely on that. All return values therefore stay: 0 from `LoadTfx` and `LoadTrigger` for a file that does not open, and 1 from `LoadMonsterList`.

For terrain effects, the name is known in `LoadTfx` but not in `LoadTfxFrom`, which takes only an open source. The fuzz harness calls `LoadTfxFrom` directly, and its signature is declared in the header, so I leave it alone. `LoadTfx` can check its result and add a line with the name. A damaged file then gives the reader's complaint, the existing report from `LoadTfxFrom` and finally the file concerned. That is slightly more output than strictly needed, but it keeps direct callers of `LoadTfxFrom` exactly as they are.

Triggers need a different answer, because `LoadTriggerFrom` returns 1 even when `RaMapReadCTG` answers 0. That is deliberate, since the whole records of a cut file are still used, so `LoadTrigger` cannot learn of the damage from the result. The report has to come from `LoadTriggerFrom`, where the number of records is known. It can name the map through `m_szFileName`, the bare name that `RaCTerrain` keeps for the last path it was asked to load. If somebody calls this function before any map is recorded, that name is probably empty, but the count is still useful. I word the message as records read, not triggers added, because the function may go on to find no trigger manager.

Take a `.ctg` file that announces five records but holds three whole ones, on a map called F1. Under the present lines the three records are kept, the result of `RaMapReadCTG` is thrown away, and this function reports nothing itself. Afterwards the same three records are kept, and the log also says that the triggers of map F1 are damaged and that 3 whole records are read. Similarly, a call to `LoadTfx` with `Fld\t.tfx` when the archive lacks it returns 0 in silence today; it will still return 0, but with "Failed to open Fld\t.tfx file."

The monster list message prints the size of `m_MonsterList` after the reader has answered 0. I do not have to assume whether `RaMapReadMLT` keeps a partial list, because the number describes whatever is there. A null name passed to `LoadTrigger` gets the "Invalid file name." wording instead of being lumped together with a missing file. The property cell object is still created before the file is opened, so `GetPropertyCells` keeps answering with an object in both failure cases.

Tests should pin the unchanged results first: 0 for a missing effect or trigger file, 1 for a missing monster list, and 1 from `LoadTriggerFrom` for a cut file. If the log can be captured, they should also check that a missing and a damaged property cell file give different lines. One cost remains: maps that ship without one of these files will now log an error line on each load. I think that is acceptable, since a missing property cell file is already reported in the same way.

@@ -307,10 +307,15 @@
         // Created before the file is opened, so GetPropertyCells returns an object even when the
         // file is missing or bad.
         m_pPropertyCells = std::make_unique<RaSMapPropertyCells>();
-        if (!opg.OpenIRD(archive, name.c_str()) || !RaMapReadOPG(opg, *m_pPropertyCells))
+        if (!opg.OpenIRD(archive, name.c_str()))
         {
             TaggedLine(__LINE__);
-            g_Log.Print("[RaCTrHMapNvMesh::Load] Failed to load %s Object Property Cell.\n", name.c_str());
+            g_Log.Print("[RaCTrHMapNvMesh::Load] Failed to open %s Object Property Cell.\n", name.c_str());
+        }
+        else if (!RaMapReadOPG(opg, *m_pPropertyCells)) // the cause is logged by the reader
+        {
+            TaggedLine(__LINE__);
+            g_Log.Print("[RaCTrHMapNvMesh::Load] Failed to read %s Object Property Cell.\n", name.c_str());
         }
     }
 
@@ -452,8 +457,19 @@
     }
     RaCMapSource source;
     if (!source.OpenIRD(GetIRD(ARCHIVE_MAP), name))
-        return 0;
-    return LoadTfxFrom(source);
+    {
+        TaggedLine(__LINE__);
+        g_Log.Print("[RaCTrHMapNvMesh::LoadTfx] Failed to open %s file.\n", name);
+        return 0;
+    }
+    if (!LoadTfxFrom(source))
+    {
+        // LoadTfxFrom knows only the open source, so the file is named here.
+        TaggedLine(__LINE__);
+        g_Log.Print("[RaCTrHMapNvMesh::LoadTfx] No terrain effects are loaded from %s.\n", name);
+        return 0;
+    }
+    return 1;
 }
 
 int RaCTrHMapNvMesh::LoadTfxFrom(RaCMapSource &source)
@@ -508,16 +524,32 @@
 
 int RaCTrHMapNvMesh::LoadTrigger(const char *name)
 {
+    if (!name)
+    {
+        TaggedLine(__LINE__);
+        g_Log.Print("[RaCTrHMapNvMesh::LoadTrigger] Invalid file name.\n");
+        return 0;
+    }
     RaCMapSource source;
-    if (!name || !source.OpenIRD(GetIRD(ARCHIVE_MAP), name))
-        return 0;
+    if (!source.OpenIRD(GetIRD(ARCHIVE_MAP), name))
+    {
+        TaggedLine(__LINE__);
+        g_Log.Print("[RaCTrHMapNvMesh::LoadTrigger] Failed to open %s file.\n", name);
+        return 0;
+    }
     return LoadTriggerFrom(source);
 }
 
 int RaCTrHMapNvMesh::LoadTriggerFrom(RaCMapSource &source)
 {
     std::vector<RaSTriggerRecord> records;
-    RaMapReadCTG(source, records); // a cut file keeps its whole records, logged by the reader
+    // A cut file keeps its whole records. The reader logs the cause, this line what is left.
+    if (!RaMapReadCTG(source, records))
+    {
+        TaggedLine(__LINE__);
+        g_Log.Print("[RaCTrHMapNvMesh::LoadTrigger] The triggers of map %s are damaged: %d whole records are read.\n",
+                    m_szFileName, int(records.size()));
+    }
     RaCTriggerMgr *triggers = RaCTriggerMgr::GetSingletonPtr();
     if (!triggers)
         return 1;
@@ -558,8 +590,18 @@
         return 1;
     }
     RaCMapSource source;
-    if (source.OpenIRD(GetIRD(ARCHIVE_MAP), name))
-        RaMapReadMLT(source, m_MonsterList);
+    if (!source.OpenIRD(GetIRD(ARCHIVE_MAP), name))
+    {
+        TaggedLine(__LINE__);
+        g_Log.Print("[RaCTrHMapNvMesh::LoadMonsterList] Failed to open %s file.\n", name);
+        return 1;
+    }
+    if (!RaMapReadMLT(source, m_MonsterList)) // the cause is logged by the reader
+    {
+        TaggedLine(__LINE__);
+        g_Log.Print("[RaCTrHMapNvMesh::LoadMonsterList] The list %s is damaged: %d monsters are kept.\n", name,
+                    int(m_MonsterList.size()));
+    }
     return 1;
 }
 
